The fault tests say much about what a hostile file does to a save, but little about what it does to a load. A load in the fault table passes on its result code and an untouched folder, so one that reports success without reading the file's places, or fails and leaves the table half filled, goes unnoticed. Please have these tests also check the table after a load. It should hold the file's places on success and be unchanged on failure. Please also cover loading through a symlink, through a link loop, and from a file its owner may write but not read.

In the child process, the load branch of saveKeepsEverything calls ReadConfig on s.target and returns. The only thing that comes back to the parent is the IoError code, or 0 if nothing was thrown. The table that ReadConfig has just filled, or should have left alone, lives in the child and is lost when the child ends. So the test knows whether a load was refused, but not what it did with the places, which is the whole purpose of a load.

The header of ReadConfig makes a firm promise here: the table is handed over only once the whole file has been read, and an IoError leaves it exactly as it was. The fault table is a natural place to hold the reader to that, because it makes loads fail for real reasons. The parent already calls fillTable(s.places) before it starts the child, so the child begins with known filler in Nations. If a load fails, tablePlaces() must still equal s.places; if it succeeds, tablePlaces() must equal the places of the fixture.

For the expected places of a successful load, I read the fixture itself in the parent into a separate NationTable, through the ReadConfig overload that takes a table. The alternative is to rebuild the file with buildFile and compare bytes, but that assumes the fixture has exactly the layout buildFile writes, which I would have to check first. Reading the fixture directly asks the right question for this test: does the file give the same places through a hostile setup as it does on a plain path? The fixture is described as having one empty place, while the filler probably has none, so the two sets of places should not be confused.

The comparison has to happen in the child, since the parent's copy of Nations does not change. I run the load through failureCode, which turns an IoError into its code, then compare the table, and then throw the same code again if the load failed. A wrong table throws IoError(-1), a value that none of the named codes uses. The existing QCOMPARE(code, s.code) then reports it without a second channel between child and parent.

Take a load that returns normally but never hands the table over. Under the present lines the child answers 0, and a row that expects 0 accepts it. With the check, the code is 0, the table still holds the filler, the comparison with the fixture's places fails, and the child answers -1. Now take a load of a FIFO that is refused with AccessDenied, which is 5, after clearing some places. Today that answers 5 and matches the row; with the check it answers -1. A refusal that leaves the table alone still answers 5.

The rows around FifoLoad show loads from a read-only file system and from a FIFO, but nothing about links or read permission on the load side. I add three setups there. A symlink to a file in a subfolder must load like the file itself. Two links that point at each other must be refused with PathNotFound. The save's link loop row is probably held to the same code, and the header of FileAccess says every failure code comes from one table of system error numbers, so the load should agree.

The third setup is a file with mode 0200 that belongs to the saver. An ordinary owner cannot open it for reading, so the load must fail with AccessDenied and leave the table as it was. Root reads it regardless of the mode bits, so as root the same row expects 0 and the fixture's places. The expected code therefore depends on m_saver. When the tests do not run as root, the parent cannot read this file for its folder comparison either, but it should fail in the same way before and after the load, so the comparison should still hold.

The save branch keeps its behaviour, because the new check sits entirely inside the s.load condition. The comment above the test describes what happens to the files but not to the table, so it gains a sentence on what a load leaves there. The comment above the child call also has to explain the -1, otherwise someone reading a failure would look for a system error that does not exist.

@@ -141,6 +141,9 @@
     LoadFromReadOnlyFileSystem,
     FifoSave,
     FifoLoad,
+    LoadThroughLink,
+    LoadLinkLoop,
+    LoadWriteOnlyFile,
     NewFile,
     SetIdBits,
     Capabilities,
@@ -367,6 +370,23 @@
             s.load = setup == FifoLoad;
             s.code = AccessDenied;
             break;
+        case LoadThroughLink:
+            makeFolder("game");
+            makeFile("game/euro.cfg", 0640);
+            makeLink("euro.cfg", "game/euro.cfg");
+            s.load = true;
+            break;
+        case LoadLinkLoop:
+            makeLink("euro.cfg", "loop.cfg");
+            makeLink("loop.cfg", "euro.cfg");
+            s.load = true;
+            s.code = PathNotFound;
+            break;
+        case LoadWriteOnlyFile: // root reads it all the same
+            makeFile("euro.cfg", 0200);
+            s.load = true;
+            s.code = m_saver == 0 ? 0 : AccessDenied;
+            break;
         case NewFile:
             makeFolder("game");
             if (setxattr(qPrintable(at("game")), "system.posix_acl_default", aclWithStranger().data(),
@@ -430,7 +450,8 @@
     // user would be refused fails with the same reason; one that it would manage
     // succeeds. Either way every file keeps its type, permission bits, owner,
     // group, names, link target, attributes and ACL, holds one whole version of
-    // its content, and nothing is left behind.
+    // its content, and nothing is left behind. A load that succeeds puts the file's
+    // places in the table; one that fails leaves the table as it was.
     void saveKeepsEverything_data()
     {
         QTest::addColumn<int>("setup");
@@ -456,6 +477,9 @@
             {LoadFromReadOnlyFileSystem, "load from a read-only file system"},
             {FifoSave, "FIFO refused at once by the save"},
             {FifoLoad, "FIFO refused at once by the load"},
+            {LoadThroughLink, "load through a symlink"},
+            {LoadLinkLoop, "link loop refused as an invalid name by the load"},
+            {LoadWriteOnlyFile, "load of a write-only file refused, except to root"},
             {NewFile, "new file made as a direct create makes it (umask, default ACL)"},
             {SetIdBits, "set-user-ID and set-group-ID bits, which writing clears, kept"},
             {Capabilities, "file capabilities, which writing takes, kept"},
@@ -487,12 +511,22 @@
         QStringList expected = snapshot(m_base, oldBytes, newBytes);
         fillTable(s.places);
 
-        // The child answers or is ended by its alarm: a FIFO must not hold it.
+        NationTable plain; // what a good load must find: the fixture, read where it lies
+        ReadConfig(fixture.toStdString(), plain, [] {});
+
+        // The child answers or is ended by its alarm: a FIFO must not hold it. A load
+        // that leaves the wrong places in the table answers -1.
         const int code = codeInChild(
             m_saver,
             [&] {
                 if (s.load) {
-                    ReadConfig(s.target.toStdString(), [] {});
+                    const int loaded = failureCode([&] { ReadConfig(s.target.toStdString(), [] {}); });
+                    if (tablePlaces() != (loaded == 0 ? tablePlaces(plain) : s.places)) {
+                        throw IoError(-1);
+                    }
+                    if (loaded != 0) {
+                        throw IoError(loaded);
+                    }
                     return;
                 }
                 umask(027);
